The picture code in Texture2D writes several of its rules out twice. Conversion to RGBA32, which also frees the source surface, exists once for surfaces made in memory and once for files. The fallback for a content scale of zero or less is repeated in both create functions, and the test for whether a renderer copy is still usable appears in both the destructor and getSdlTexture. A correction to one place can easily miss its twin. State each of these rules once, with results, ownership and log messages unchanged, and with decodeQuietly still logging nothing.

Three rules in this file are each written twice, and in each case the two versions have to agree. The first is the conversion to RGBA32. asRgba returns a surface that already has that format, and otherwise converts it and frees the source. decodeQuietly does the same with the result of IMG_Load: the same format comparison, the same SDL_ConvertSurfaceFormat call and the same release. The second is the content scale fallback, and the third is the comparison of generation numbers.

decodeQuietly cannot simply call asRgba today because asRgba logs when the conversion fails. The header promises that decodeQuietly logs nothing, so that it may run on a worker thread. Calling the present asRgba from there would break that promise, and decode, which already logs when decodeQuietly returns null, would then report one failure twice. The logging inside the helper is therefore what forces the second version of the conversion to exist.

So I make asRgba silent and move its message to createFromSurface, the one function that uses it today. The `what` parameter then has no purpose, because its only value is "a picture", and I write that into the message directly. The resulting text is still "stage: cannot convert a picture: " followed by SDL's reason. I considered a flag that turns the logging on or off, but it would keep a reporting decision inside a conversion helper, whereas the callers already know whether they may log.

Moving the message does not disturb the error string. At present asRgba calls SDL_FreeSurface on the source and only then reads SDL_GetError. In the new version the same release happens in asRgba, and createFromSurface reads SDL_GetError immediately after the return, with no other SDL call in between. Ownership is unchanged too: the source is freed whether or not the conversion succeeds, so a caller that receives null has nothing to release.

asRgba also has to accept null, since IMG_Load returns null for a file it cannot read. With that check in the helper, decodeQuietly becomes a single call around IMG_Load. Null goes straight through, and a surface already in RGBA32 is returned as it is. createFromSurface keeps its own early return for a null surface. Without it, null input would reach the new log call and produce a conversion message for something that was never converted, while today it returns null silently.

The scale fallback belongs in the constructor. Both create functions evaluate `contentScale > 0 ? contentScale : 1` only to pass the result there, and the constructor is private, so doing it in the initializer covers both of them. A small helper called from each create function would also remove the repeated expression, but each create function would still have to remember to call it. The comment explaining that the scale divides the pixel size moves along with the rule. In the initializer, `contentScale` inside the parentheses names the parameter and not the member, just as it does in the present `contentScale(contentScale)`.

A surface 200 pixels wide shows that the sizes stay the same. With a scale of 2, createFromSurface passes 2 to the constructor today, and getContentSize gives a width of 100 points. With a scale of 0, it passes 1 and the width is 200 points. Under the new lines the constructor receives 2 or 0 unchanged and stores 2 or 1, so the widths are again 100 and 200. A scale of -1 or NaN also becomes 1 in both versions, because the comparison with zero is false in either case.

The third rule decides whether a copy can still be used: sdlTexture must be set, and rendererGeneration must equal Renderer::currentGeneration(). The destructor needs it to decide whether to destroy the copy, and getSdlTexture needs it to decide whether to return the copy. If the two ever disagreed, the destructor could destroy a texture that had already been freed with its renderer. A private member function would be the natural form, but it would need a declaration in the class. A file-local function that takes the texture pointer and its generation does the job within this file.

For example, take a copy made under generation 3. While the current generation is 3, the test is true, so getSdlTexture returns the copy and the destructor destroys it. After a new Renderer raises the generation to 4, the test is false, so getSdlTexture forgets the pointer and the destructor leaves it alone. A null pointer gives false whatever the numbers are. The new function returns exactly these answers.

The opening comment of the file needs a small update as well. It says that the constructor owns the pixels and that getSdlTexture compares generation numbers. Afterwards the constructor also settles the scale, and the destructor depends on the same comparison, so I say both there. The comment above asRgba must no longer claim that a failure is logged, and it should say why the function is silent.

No signature in the header changes, so callers such as the label code and the texture cache compile and behave as before. Tests should pin down a width of 200 points for a 200-pixel surface created with scale 0, and null without any logged line for a null surface. They should also check that a surface in another format yields RGBA32 pixels from getSurface, and that decodeQuietly on a missing path returns null while a LogCapture stays empty. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Brings pictures into RGBA32 pixels and, when first drawn, into a texture of the current
  * renderer. Both create functions hand their pixels to the private constructor, which owns them
- * from then on. getSdlTexture makes the renderer's copy and compares generation numbers to tell
- * whether a copy it already has belongs to the renderer in use. A non-empty source path marks
- * pixels that may be freed after that, because they can be decoded again.
+ * from then on and settles the content scale. getSdlTexture makes the renderer's copy. It and the
+ * destructor compare generation numbers to tell whether a copy belongs to the renderer in use. A
+ * non-empty source path marks pixels that may be freed once the copy is made, because they can be
+ * decoded again.
  */
 #include "stage/drawing/Texture.h"
 
@@ -17,27 +18,28 @@
 
 namespace {
 
-// `surface` in RGBA32 (taken over: freed when converted); null, logged, when
-// it cannot be converted.
-SDL_Surface* asRgba(SDL_Surface* surface, const std::string& what) {
+// Whether `copy`, made under `generation`, exists and belongs to the renderer in use. Any other
+// copy was freed with its renderer and must be neither drawn nor destroyed.
+bool isCurrentCopy(const SDL_Texture* copy, unsigned generation) {
+    return copy && generation == Renderer::currentGeneration();
+}
+
+// `surface` in RGBA32 (taken over: freed when converted); null when it is null
+// or cannot be converted. Logs nothing, since decodeQuietly may run on a worker
+// thread; SDL_GetError gives the reason.
+SDL_Surface* asRgba(SDL_Surface* surface) {
     // The same surface goes back, still owned by whoever receives the result.
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the result is checked, so the caller has nothing to release when the conversion
-    // fails.
+    // Freed in either case, so the caller has nothing to release when the conversion fails.
     SDL_FreeSurface(surface);
-    if (!rgba) log("stage: cannot convert %s: %s", what.c_str(), SDL_GetError());
     return rgba;
 }
 
 }  // namespace
 
 SDL_Surface* Texture2D::decodeQuietly(const std::string& fullPath) {
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
-    if (!loaded || loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return rgba;
+    return asRgba(IMG_Load(fullPath.c_str()));
 }
 
 SDL_Surface* Texture2D::decode(const std::string& fullPath) {
@@ -50,38 +52,39 @@
                                             SDL_Surface* decoded) {
     SDL_Surface* pixels = decoded ? decoded : decode(fullPath);
     if (!pixels) return nullptr;
-    // The scale divides the pixel size in getContentSize, so zero or less becomes 1. A picture 200
-    // pixels wide at scale 2 measures 100 points.
-    RefPtr<Texture2D> texture(new Texture2D(pixels, contentScale > 0 ? contentScale : 1));
+    RefPtr<Texture2D> texture(new Texture2D(pixels, contentScale));
     texture->sourcePath = fullPath;
     return texture;
 }
 
 RefPtr<Texture2D> Texture2D::createFromSurface(SDL_Surface* surface, float contentScale) {
     if (!surface) return nullptr;
-    SDL_Surface* rgba = asRgba(surface, "a picture");
-    if (!rgba) return nullptr;
-    return RefPtr<Texture2D>(new Texture2D(rgba, contentScale > 0 ? contentScale : 1));
+    SDL_Surface* rgba = asRgba(surface);
+    if (!rgba) {
+        log("stage: cannot convert a picture: %s", SDL_GetError());
+        return nullptr;
+    }
+    return RefPtr<Texture2D>(new Texture2D(rgba, contentScale));
 }
 
 // The size is copied out of the surface because it is still asked for after the pixels have been
-// freed.
+// freed. The scale divides that size in getContentSize, so zero or less becomes 1. A picture 200
+// pixels wide at scale 2 measures 100 points.
 Texture2D::Texture2D(SDL_Surface* surface, float contentScale)
     : surface(surface),
       pixelsWide(surface->w),
       pixelsHigh(surface->h),
-      contentScale(contentScale) {}
+      contentScale(contentScale > 0 ? contentScale : 1) {}
 
 Texture2D::~Texture2D() {
     // A copy made by a renderer that has gone was freed with it.
-    if (sdlTexture && rendererGeneration == Renderer::currentGeneration())
-        SDL_DestroyTexture(sdlTexture);
+    if (isCurrentCopy(sdlTexture, rendererGeneration)) SDL_DestroyTexture(sdlTexture);
     // Null for a file's picture that has been drawn, which SDL_FreeSurface accepts.
     SDL_FreeSurface(surface);
 }
 
 SDL_Texture* Texture2D::getSdlTexture(SDL_Renderer* renderer) {
-    if (sdlTexture && rendererGeneration == Renderer::currentGeneration()) return sdlTexture;
+    if (isCurrentCopy(sdlTexture, rendererGeneration)) return sdlTexture;
     // A copy from an earlier renderer is only forgotten here, since it was freed with that
     // renderer.
     sdlTexture = nullptr;
